A second exit request that arrives while an earlier one is still waiting makes the program hang up on the earlier one. The earlier requester takes that as the end of the program, although the exit may still be waiting for open files, so a script that goes on afterwards goes on too soon. An exit requester that sends anything after its request is hung up on in the same way. Each exit requester should stay connected until the program ends or it leaves by itself, and what the exit says should reach all requesters connected at that moment.

The connection of an exit request carries two messages. Lines starting with `kNote` tell the requester what the exit has to say, and the end of the connection tells it that the program is gone. The comment in the exit branch of `readRequest` says as much: the requester hears what there is to say until the program ends, and the connection ends with it. Hanging up on such a connection for any other reason is therefore a false statement, because the other end cannot distinguish it from the real end.

The exit branch does exactly that. When a request line equals `kExitRequest`, it stops the stall timer and checks whether `m_exitRequester` already holds another socket. If it does, it calls `disconnectFromServer()` on that socket, then stores the new one and emits `exitRequested()`. The cause is that `m_exitRequester` holds one socket, while nothing limits the number of clients that may ask for the exit.

Take two clients, A and B. A sends `exit\n`, and the exit waits for files still open in other programs, which can take up to a minute according to the comment beside `kExitAnswerMs`. Five seconds later B sends `exit\n` too. If that request is read during the wait, A's socket is closed at second five under the present code. `sendExitRequest` is documented to wait for the program to end, so A's caller concludes that the program has ended up to 55 seconds too early. With the new code A's socket stays open, B becomes the newest requester, and both connections end with the program.

Not hanging up would already cure the early ending, but it would leave A connected and silent. `tellExitRequester` writes only to `m_exitRequester`, so a note about a file still open would reach B alone. If B were then interrupted, nobody would hear the notes although A is still there. A note should therefore go to every requester that is connected when it is said.

The obvious way to remember several sockets is a list member, but the class declaration lives in the header, and this problem does not justify changing it. Qt already keeps such a list, because the sockets that `nextPendingConnection()` returns are created as children of the `QLocalServer`. I let `m_exitRequester` go on meaning the newest requester. When another one arrives, the socket it held gets the object name `kEarlierRequester`, and `findChildren` on `m_server` finds the earlier ones by that name. A socket that is deleted drops out of its parent's children, so no separate bookkeeping can go stale.

Another possibility is to ignore a second exit request while the first is pending, or to turn the second client away. I reject both. The second client would then be the one that is misled, and if the first exit came to nothing, a repeated request should still be able to trigger it. `exitRequested()` is therefore still emitted for each exit request that is read, as it is now.

Writing one note moves into a helper, `WriteNote`, because it now happens once per socket. It keeps the present rules: the socket must be in `ConnectedState`, and the bytes are flushed with `waitForBytesWritten(1000)` because the exit goes on without turning the event loop. The difference is what a failure means. Today a failed write ends `tellExitRequester` with false. In the new code it counts only against that one socket, and the remaining requesters are still tried. The function returns true when at least one of them took the line.

That return value matters to `ProgramEntry.cpp`, which hands `tellExitRequester` to the window as its exit requester. False still means that nobody heard the text. An instance that has no server and no requester must also still answer false, so the search for earlier sockets runs only when `m_server` is set. With a single requester the bytes on the connection and the result are the same as today.

There is a second way to lose the connection, in the same function. `readRequest` runs on every `readyRead`, and `answer` starts as `Nothing` each time, while `request.done` stays true from the call before. Suppose a client sends `exit\n` and, in a later packet, `x\n`. On the second call the loop does not run, `answer` is not `Exit`, and control reaches the `disconnectFromServer()` meant for other clients. The program hangs up on a requester whose exit is still running. Our own client probably never sends anything more, but the server should not depend on that.

So a request that is already done now returns at the top of `readRequest`. Returning alone would let later bytes pile up in the socket's buffer, since an exit connection can stay open for a long time and its stall timer is stopped. I therefore read them with `readAll()` and drop them. For open, show and malformed requests nothing is lost, because the call that finished them has already told the socket to disconnect.

Some limits remain acceptable. A requester that arrives late does not get notes said before it connected, as is the case today. A requester that stops reading can hold up each note by about a second per wait, also as today, though several such clients would now add up. The sockets in the list cannot disappear during the loop, because their deletion goes through `deleteLater` and the event loop does not turn there.

A test should claim an instance and send exit requests on two sockets. It should check that the first is still connected after the second has been read, and that one call to `tellExitRequester` returns true and puts the same `note ` line on both. Closing the second socket and telling another note should still return true and reach the first. A separate case should send `exit\n`, wait for the signal, send `x\n`, and check that the socket stays connected and that `exitRequested()` was emitted once.

@@ -20,8 +20,8 @@
 const QByteArray kExitRequest = QByteArrayLiteral("exit\n");
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kOpenRequest = QByteArrayLiteral("open\n");
-// What the program has to say while it exits goes back to the one who asked,
-// one line each: "note " and the text, percent-encoded.
+// What the program has to say while it exits goes back to those who asked and
+// are still connected, one line each: "note " and the text, percent-encoded.
 const QByteArray kNote = QByteArrayLiteral("note ");
 // How long the one who asked waits for the exit to end: the exit waits up to
 // a minute for files still open in their programs.
@@ -33,6 +33,11 @@
 constexpr qint64 kMaxLine = 3 * 4096 + 2;
 constexpr int kMaxPaths = 1024;
 constexpr int kStalledMs = 10000;
+
+// More than one may ask for the exit and wait for its end. The newest is
+// SingleInstance::m_exitRequester; the connections of those who asked before
+// carry this object name among the children of the server.
+const QString kEarlierRequester = QStringLiteral("earlierExitRequester");
 
 // A folder nobody but the user can put a socket into: a real folder (not a
 // link), owned by the user, writable by nobody else.
@@ -102,6 +107,17 @@
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    return true;
+}
+
+// Writes `line` to one who waits for the exit; false when it is gone or does
+// not take the line.
+bool WriteNote(QLocalSocket& requester, const QByteArray& line) {
+    if (requester.state() != QLocalSocket::ConnectedState) return false;
+    requester.write(line);
+    // The exit goes on without turning the event loop: written now.
+    while (requester.bytesToWrite() > 0)
+        if (!requester.waitForBytesWritten(1000)) return false;
     return true;
 }
 
@@ -140,12 +156,17 @@
 }
 
 bool SingleInstance::tellExitRequester(const QByteArray& text) {
-    if (!m_exitRequester || m_exitRequester->state() != QLocalSocket::ConnectedState) return false;
-    m_exitRequester->write(kNote + text.toPercentEncoding(" /") + '\n');
-    // The exit goes on without turning the event loop: written now.
-    while (m_exitRequester->bytesToWrite() > 0)
-        if (!m_exitRequester->waitForBytesWritten(1000)) return false;
-    return true;
+    const QByteArray line = kNote + text.toPercentEncoding(" /") + '\n';
+    bool heard = m_exitRequester && WriteNote(*m_exitRequester, line);
+    if (m_server) {
+        // Those who asked before wait for the same exit. One that does not
+        // take the line keeps it from nobody else.
+        const QList<QLocalSocket*> earlier =
+            m_server->findChildren<QLocalSocket*>(kEarlierRequester, Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* requester : earlier)
+            if (WriteNote(*requester, line)) heard = true;
+    }
+    return heard;
 }
 
 bool SingleInstance::sendShowRequest(int timeoutMs) {
@@ -213,6 +234,13 @@
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket, Request& request) {
+    if (request.done) {
+        // The request has had its answer. The connection of an exit request
+        // is still open, and stays so: what else comes on it is thrown away,
+        // so that it does not gather in the buffer.
+        socket->readAll();
+        return;
+    }
     enum { Nothing, Exit, Show, Open } answer = Nothing;
     while (!request.done && socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxLine + 1);
@@ -237,14 +265,16 @@
     if (!request.done) return;
     if (answer == Exit) {
         // The one who asked for the exit hears what it has to say, until
-        // the program ends and the connection with it.
+        // the program ends and the connection with it. One who asked before
+        // waits for the same end: to hang up on it now would tell it that
+        // the program is gone.
         if (QTimer* stalled = socket->findChild<QTimer*>()) stalled->stop();
-        if (m_exitRequester && m_exitRequester != socket) m_exitRequester->disconnectFromServer();
+        if (m_exitRequester) m_exitRequester->setObjectName(kEarlierRequester);
         m_exitRequester = socket;
         emit exitRequested();
         return;
     }
-    // The client is let go before the request runs, which may take a while
+    // Any other client is let go before its request runs, which may take a while
     // (a dialog) or end the program.
     socket->disconnectFromServer();
     if (answer == Show) emit showRequested();
